Car 0101 and ship 0301 give no way to correct a unit that does not run straight. The car always steers to the untrimmed angle, even when its servo sits slightly off centre, and the ship always sends the same duty to both motors, even when one pulls harder. Let the environment variable CAR0101_STEERING_TRIM shift the car's steering by whole degrees, including the centre position, and let SHIP0301_MOTOR_TRIM take a percentage off one of the ship's two speed duties, its sign choosing which. Oversized values should be held to a sensible limit, and unset or malformed ones should change no output.

Neither model can be adjusted to the unit it runs on. For the car, car_calculate_L_R passes its angle directly to car_steering_duty and writes the result to kSteeringPin. For the ship, ship_motion writes limited_duty(*duty, 0) to pin 21 and the same expression to pin 2. Both paths assume ideal hardware: a servo whose 90 degrees is exactly straight, and two motors that give equal thrust at equal duty. Real units miss both assumptions by a little, and today the only remedy is to alter the code.

Both gaps are the same need, so I treat them together: a per-unit trim that makes straight mean straight. The correction takes a different form in each model, however. A servo that is mounted a few degrees off is wrong by the same angle everywhere, so the car needs a constant offset in degrees. A motor that pulls harder does so roughly in proportion to its duty, so the ship needs a percentage.

The setting has to come from somewhere this file can reach by itself. A setter would need a declaration in the header, and a further byte of the command record would change what senders have to supply. A compile-time constant would mean a separate build for each unit. An environment variable avoids all three problems, and the standard library reads it. I put the model number in both names, CAR0101_STEERING_TRIM and SHIP0301_MOTOR_TRIM, so that nobody expects either to affect another model.

I could correct the ladders instead, but they describe the model and not the unit, and their results are also used outside this file: car 0102 calls car_left_angle and car_right_angle. The same applies to car_steering_duty, which car 0102 uses for its own steering pin. If I put the trim there, car 0101's correction would leak into the other car. The right place is therefore car_calculate_L_R, which leaves the shared conversion as a pure function of the angle.

This place also covers the centre position. middle_pwm writes 75 to kThrottlePin and then calls car_calculate_L_R(90), so the trimmed centre follows without a separate rule. That matters, because a car that steers straight under command but rests with its wheels turned would be only half corrected. The throttle's 75 stays as it is, since the steering trim has nothing to do with it.

A concrete case for the car is angle 90. Today it gives a pulse of 1.5 ms and duty 75. With a trim of 5, the servo is sent to 95 degrees, which is about 1.556 ms, or 77.8 before truncation, so pin 2 gets 77. With the variable unset, the offset is 0 and the result is still 75. A positive trim moves toward 180 degrees, which is the end that the left ladder opens to.

Truncation makes very small trims uneven, and I accept that. One degree is worth a little over half a duty unit, so a trim of 1 turns 90 into 91 and still yields 75, while a trim of -1 yields 74. A trim of 2 reaches 76. Rounding would even this out, but it would also alter duties that untrimmed cars get today. The output has no finer steps than whole duty units anyway.

The order of clamping and trimming matters for angles outside the servo's range. The declared contract takes 200 as 180. If I added a trim of -5 to the raw 200, the sum of 195 would be clamped to 180 and the trim would disappear. So I clamp the request to 0..180 first and add the trim afterwards, which gives 175 and duty 122. The conversion's own clamp then handles a trim that pushes past an end: 180 with a trim of 5 stays at 180 and duty 125.

For the ship, the trim only ever takes duty away. Raising the weaker motor would fail at the top of the ladder, where the duty is already 1000, the full PWM range. A positive percentage lowers pin 21 and a negative one lowers pin 2, so at most one of the two changes. I describe the sign by pin and not by side, because which side gets weaker depends on how the unit is wired, and a short run settles that.

Take forward with value 80, for which the ladder gives 500. Today pins 21 and 2 both get 500 when no propulsion limit applies. With a trim of 10, pin 21 gets 450 and pin 2 still gets 500; with -10 the two are swapped. At duty 0 the percentage takes nothing off, so a ship commanded to stand still does so whatever the trim is.

The trim goes in before limited_duty, so the battery's limit remains the last step before the pin. Because the rest duty is 0 here, the limit scales both values by the same fraction, and the ratio between the motors survives apart from truncation. With a limit of one half, 450 and 500 become 225 and 250. Turns pass through the same two writes, so they are trimmed as well. I want that: the stronger motor is also too strong when it runs alone, and lowering it brings left and right turns closer together.

A value typed by hand needs defined behaviour when it is wrong. Text that is not entirely a whole number, such as 5deg, counts as no trim, because guessing at half a value is worse than running untrimmed. A number that is too large is held to the limit, in line with how angles are already treated. I choose 20 degrees and 30 percent: beyond that, the linkage or the motor needs repair. strtol saturates on overflow, so even an absurdly long number ends at the limit.

I read the variable whenever an output is computed and do not keep it in a global. A lookup in the environment costs very little next to a command, and there is no extra state for a reset to clear. The one condition is that nothing modifies the environment while commands run. That is probably true of this program, but it is worth checking. The return values of the motions do not depend on the trim, so callers that look at them are unaffected.

The existing tests should pass untouched, since they run without the variables. New ones should set each variable around the call and clear it afterwards. For the car, they should pin 90 degrees at trims of 5, -1 and 45, the last giving 86 through the limit, as well as middle_pwm and the 200-degree case. For the ship, they should pin value 80 with both signs, a latched turn, value 0 and a malformed setting. One check that car_steering_duty(90) stays 75 with the trim set would protect car 0102.

@@ -5,9 +5,16 @@
  * only sets count_mode, and the next forward or back command reads it to choose which motors run.
  * In both, a value beyond a ladder's last band yields no duty or angle, which the callers see as
  * false.
+ *
+ * Two environment variables trim a unit that does not run straight: CAR0101_STEERING_TRIM shifts
+ * the car's steering angles by whole degrees, and SHIP0301_MOTOR_TRIM takes a percentage off one of
+ * the ship's two speed duties. While they are unset, they change no output.
  */
 #include "actuation/gpio_pwm_carship.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "actuation/gpio_common.h"
 #include "board/gpio.h"
 
@@ -17,6 +24,17 @@
 
 constexpr int kThrottlePin = 21;
 constexpr int kSteeringPin = 2;
+
+// Whole degrees added to the car's steering angle. A positive trim moves toward 180, the end that
+// the left ladder opens to.
+constexpr const char* kSteeringTrimVariable = "CAR0101_STEERING_TRIM";
+// A servo further off than this needs its linkage set again, not a trim.
+constexpr int kSteeringTrimLimit = 20;
+
+// Whole percent taken off one of the ship's speed duties: off pin 21 when positive, off pin 2 when
+// negative. The trim only lowers a duty, because the top of the ladder is already the full range.
+constexpr const char* kMotorTrimVariable = "SHIP0301_MOTOR_TRIM";
+constexpr int kMotorTrimLimit = 30;
 
 // The first number of a band is its highest value, inclusive, and the second the duty. Values 0 to
 // 49 stay at the rest duty 75; 50 already jumps to 71.
@@ -57,6 +75,32 @@
     {90, 500},  {100, 550}, {110, 600}, {120, 650}, {130, 700}, {140, 750},
     {150, 800}, {160, 850}, {170, 900}, {180, 950}, {190, 1000}, {200, 1000},
 };
+
+// The trim that the environment variable holds, clamped to -limit..limit; 0 when the variable is
+// unset or is not a whole number from end to end.
+int trim_setting(const char* variable, int limit) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number too long for the type comes back as the type's extreme, which the clamp then takes
+  // to the limit.
+  long trim = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp<long>(trim, -limit, limit));
+}
+
+// The angle to send to the car's servo for a requested one. The request is clamped before the trim
+// is added: 200 with a trim of -5 gives 175, where the sum alone would still be past 180. The
+// result can lie outside 0..180 by the trim; car_steering_duty clamps it.
+int trimmed_angle(int angle) {
+  return std::clamp(angle, 0, 180) + trim_setting(kSteeringTrimVariable, kSteeringTrimLimit);
+}
+
+// The duty less the given percentage of it, truncated. A negative percentage is meant for the
+// other motor and takes nothing off.
+int trimmed_duty(int duty, int percent) {
+  return duty * (100 - std::max(percent, 0)) / 100;
+}
 
 struct Level {
   int pin;
@@ -71,11 +115,15 @@
   for (const Level& d : directions) digitalWrite(d.pin, d.level);
   std::optional<int> duty = band_output(ladder, value);
   if (!duty) return false;
-  // Both motors stand still at duty 0.
-  pwmWrite(21, limited_duty(*duty, 0));
-  // Both motors get the same duty; a turn comes from the direction pins alone, which hold one
-  // motor's pair low while the other runs.
-  pwmWrite(2, limited_duty(*duty, 0));
+  // The opposite signs below let the trim lower at most one of the two duties. It applies to turns
+  // too: a motor that is too strong beside the other is also too strong alone.
+  int trim = trim_setting(kMotorTrimVariable, kMotorTrimLimit);
+  // Both motors stand still at duty 0. The trim comes ahead of the limit, so that the limit has the
+  // last word on what reaches a pin.
+  pwmWrite(21, limited_duty(trimmed_duty(*duty, trim), 0));
+  // Apart from the trim, both motors get the same duty; a turn comes from the direction pins alone,
+  // which hold one motor's pair low while the other runs.
+  pwmWrite(2, limited_duty(trimmed_duty(*duty, -trim), 0));
   return true;
 }
 
@@ -135,10 +183,15 @@
   return static_cast<int>(duty);
 }
 
-void car_calculate_L_R(int angle) { pwmWrite(kSteeringPin, car_steering_duty(angle)); }
+void car_calculate_L_R(int angle) {
+  // The trim belongs here and not in car_steering_duty, which car 0102 uses for its own servo.
+  // With a trim of 5, angle 90 goes out as 95 degrees, duty 77 instead of 75.
+  pwmWrite(kSteeringPin, car_steering_duty(trimmed_angle(angle)));
+}
 
 void middle_pwm() {
   pwmWrite(kThrottlePin, 75);
+  // The trim applies to the centre as well, so the wheels rest where the car runs straight.
   car_calculate_L_R(90);
 }
 
